The release test asks for device work only before anything is edited, and applies the edit straight afterwards. So nothing pins down what happens when an upload, a download, a method or an online read or write is refused while an edit of the stored data set is still pending, or once its apply has been accepted. A refusal that dropped the edit would pass unnoticed. Please cover both moments: the work is refused, and the edit is still pending and reaches its apply. Check that the edit really is pending, and let a test that stops halfway not leave the release held.

The existing test stops the release at a useful point. It sets `holdCancel`, calls `PrepareToReleaseCommunication` and waits until `cancel` has been recorded. At that moment the release thread is past its flush and before the worker's stop. The test then asks for an upload, a download, the method `late`, an online read, an online write and a parameter read, and expects `FALSE` from each call that has an answer.

The gap is in the order. All of that device work is asked for before `Edit(5)`, and right after `Edit(5)` comes the apply. No request ever meets an edit that is pending, and none follows an accepted apply. Those are the two moments in which a refusal could do damage, because the stored data set then holds something the user has entered.

The risk is concrete for the transfers. An accepted upload or download keeps the stored data set's edit copy from taking entries until it ends. A refused one must leave no such hold behind and must not discard what is already in the copy. If a refused `DownloadRequest` dropped a pending 5, the present test would still pass, because its only download request comes before the 5 exists.

There is a smaller weakness in the same lines. Near its end the test has `EXPECT_FALSE(Pending())`, but it never checks that `Pending()` is true after `Edit(5)`. The recorded calls do show that the value changed from 0 to 5, but the final check on its own would also hold for an edit that never became pending. One `EXPECT_TRUE(Pending())` directly after `Edit(5)` gives that last check its meaning.

I prefer a second test to more steps in the first one. The first test also watches that refusals are silent, both at the watcher window and among the frame's events. An edit probably causes notifications of its own, so mixing the two would make the silence check harder to read and easier to break. The first test therefore keeps its silence check before the edit, and the second one deals only with the fate of the edit.

Both tests need the same requests, so the five refusals and the parameter read move into `ExpectDeviceWorkRefused`. The second test calls it twice, and a failure inside a shared helper does not say which call it came from. For that reason it takes a short text and puts it into a `SCOPED_TRACE`. The parameter read has no answer to compare here, so it is only asked for, as before; the first test still judges it by the silence that follows.

Stopping the release at the gate becomes `HoldRelease`, with the same steps in the same order. Since it contains an `ASSERT_TRUE`, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on asking during a release that never reached its cancel. In the new test the edit is wrapped in the same way, because `Edit` asserts as well.

That raises the case of a test that ends early. Today a failed `ASSERT_TRUE(m_parts->WaitFor(L"cancel"))` leaves the test with `holdCancel` still true, and `CancelMethod` in the test doubles then waits up to 20 seconds before it goes on by itself. Teardown would run into that wait and could report a second, misleading problem. A `TearDown` in this fixture that calls `ReleaseCancel` before the base class cleans up removes it. When the test has already opened the gate, the call only clears a flag that is already false.

With the value 5, the present sequence is: requests refused, 5 entered, apply answers `TRUE`. The new test runs it as follows: 5 is entered and `Pending()` is true, the upload and the other requests answer `FALSE`, and `Pending()` is still true. Then the apply answers `TRUE` and the same requests answer `FALSE` again. A refusal that lost the edit would fail at the second `Pending()` check, and one that disturbed the accepted apply would show in the recorded calls.

I do not check `Pending()` immediately after the accepted apply. The apply answers `TRUE` while the release is held, but that answer alone does not tell me whether the values have been stored by then or are stored a little later. The first test looks only after `OnPreparedToReleaseCommunication`, and the new one does the same, so it does not depend on that timing.

The end is pinned with the full list of calls from `cancel` on: the value 5, the audit event from 0 to 5, then start, commit and stop. This is what the first test already expects, and the additional refused requests should add nothing to it. `CallsFromCancel` cuts the list for both tests. If `cancel` were missing, it would give an empty list, which fails the comparison clearly.

I leave out an edit that is pending before the release starts, and an apply that is asked for only after the release has finished. Both depend on how the release treats open edits, which would have to be checked first. No existing check is dropped: the first test makes the same requests with the same expected answers, and gains the check that its edit is pending.

@@ -28,6 +28,12 @@
         UserInterface(L"ZelmarOfflineUI.UICtrl");
         HoldWorker(Ui());
     }
+    // A test that ends early leaves the release held at its cancel: the gate
+    // opens before the DTM goes.
+    void TearDown() override {
+        m_parts->ReleaseCancel();
+        DtmCoreOnFrame::TearDown();
+    }
     fixtures::ScriptedUserInterface& Ui() { return *m_interfaces.front(); }
     CVirtualMemory& OfflineSet() {
         return static_cast<test::TestDeviceModel&>(*m_core->GetDeviceModel()).Offline();
@@ -51,6 +57,31 @@
             return (ComPtr<IDtm>(&dtm).As<IDtmOnlineParameter>().Get()->*transfer)(Bstr(L"T").Get(),
                                                                                    Bstr(L"").Get(), result);
         });
+    }
+    // Starts the release and holds it at its cancel of the running method.
+    void HoldRelease() {
+        {
+            std::lock_guard guard(m_parts->lock);
+            m_parts->holdCancel = true;
+        }
+        EXPECT_EQ(Release(&IDtm::PrepareToReleaseCommunication), L"TRUE");
+        ASSERT_TRUE(m_parts->WaitFor(L"cancel"));
+    }
+    // What the parts were asked from the release's cancel on.
+    std::vector<std::wstring> CallsFromCancel() const {
+        const std::vector<std::wstring> calls = m_parts->Calls();
+        const auto cancel = std::ranges::find(calls, L"cancel");
+        return std::vector<std::wstring>(cancel, calls.end());
+    }
+    // Asks for every kind of device work; the parameter read has no answer.
+    void ExpectDeviceWorkRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Request(&IDtmOnlineParameter::UploadRequest), L"FALSE");
+        EXPECT_EQ(Request(&IDtmOnlineParameter::DownloadRequest), L"FALSE");
+        EXPECT_EQ(FromInterface([&] { return Ui().CallMethod(L"late"); }), L"FALSE");
+        EXPECT_EQ(EditAction(kOnline, kRead, L"44"), L"FALSE");
+        EXPECT_EQ(EditAction(kOnline, kWrite, L"44"), L"FALSE");
+        OnFrame([&] { m_core->_RequestParameterRead(kOnline, Bstr(L"1").Get(), 8); });
     }
     // The release shows its own progress meanwhile.
     std::size_t FrameEventsButProgress() const {
@@ -82,30 +113,41 @@
         m_core->GetUIManager().RegisterControl(L"Test.Watcher", L"9",
                                                fixtures::CreateTestControl(watcher, L"W").Get());
     });
-    {
-        std::lock_guard guard(m_parts->lock);
-        m_parts->holdCancel = true;
-    }
-    EXPECT_EQ(Release(&IDtm::PrepareToReleaseCommunication), L"TRUE");
-    ASSERT_TRUE(m_parts->WaitFor(L"cancel"));
+    ASSERT_NO_FATAL_FAILURE(HoldRelease());
     const std::size_t eventsBefore = FrameEventsButProgress();
     // The release thread is past its flush and before the worker's stop.
     // What it refuses leaves no trace: no notification, no frame event.
-    EXPECT_EQ(Request(&IDtmOnlineParameter::UploadRequest), L"FALSE");
-    EXPECT_EQ(Request(&IDtmOnlineParameter::DownloadRequest), L"FALSE");
-    EXPECT_EQ(FromInterface([&] { return Ui().CallMethod(L"late"); }), L"FALSE");
-    EXPECT_EQ(EditAction(kOnline, kRead, L"44"), L"FALSE");
-    EXPECT_EQ(EditAction(kOnline, kWrite, L"44"), L"FALSE");
-    OnFrame([&] { m_core->_RequestParameterRead(kOnline, Bstr(L"1").Get(), 8); });
+    ExpectDeviceWorkRefused("before any edit");
     EXPECT_EQ(HeardBy(*watcher), (std::vector<std::wstring>{L"W 1 marker"}));
     EXPECT_EQ(FrameEventsButProgress(), eventsBefore);
     Edit(5);
+    EXPECT_TRUE(Pending());
     EXPECT_EQ(EditAction(kOffline, kApply), L"TRUE");
     m_parts->ReleaseCancel();
     ASSERT_TRUE(WaitForEvent(L"OnPreparedToReleaseCommunication"));
-    const std::vector<std::wstring> calls = m_parts->Calls();
-    const auto cancel = std::ranges::find(calls, L"cancel");
-    EXPECT_EQ(std::vector<std::wstring>(cancel, calls.end()),
+    EXPECT_EQ(CallsFromCancel(),
+              (std::vector<std::wstring>{L"cancel", L"Value 1 7 5",
+                                         L"Audit event " + test::AuditChangeEvent(L"with_action", L"0", L"5"),
+                                         L"Audit start", L"Audit commit", L"Audit stop"}));
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(Release(&IDtm::ReleaseCommunication), L"TRUE");
+    EXPECT_EQ(Release(&IDtm::PrepareToRelease), L"TRUE");
+}
+
+// An edit of the stored data set is no device work: what is refused while it
+// is pending does not take it along, and what is refused once its apply was
+// accepted does not disturb the apply.
+TEST_F(WorkDuringRelease, DeviceWorkRefusedDuringTheReleaseLeavesAPendingEditToItsApply) {
+    ASSERT_NO_FATAL_FAILURE(HoldRelease());
+    ASSERT_NO_FATAL_FAILURE(Edit(5));
+    ASSERT_TRUE(Pending());
+    ExpectDeviceWorkRefused("while the edit is pending");
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(EditAction(kOffline, kApply), L"TRUE");
+    ExpectDeviceWorkRefused("after the apply was accepted");
+    m_parts->ReleaseCancel();
+    ASSERT_TRUE(WaitForEvent(L"OnPreparedToReleaseCommunication"));
+    EXPECT_EQ(CallsFromCancel(),
               (std::vector<std::wstring>{L"cancel", L"Value 1 7 5",
                                          L"Audit event " + test::AuditChangeEvent(L"with_action", L"0", L"5"),
                                          L"Audit start", L"Audit commit", L"Audit stop"}));
